The memo check that runs after each kill does far more work than it needs. It loads the whole SMT file into memory only to parse the header, so its cost grows with the memo file. For each memo it examines, it also builds an owner name that is needed only when something is wrong, and it searches the map of runs a second time to store the result. Make the check cheaper for a sound table, so that the test spends its time on kills. It must detect the same faults and keep the wording of its overlap and used-area failures.

ExpectMemoBlocksApart starts by calling dbftest::ReadBytes on the SMT file and passes the resulting vector to SmtHeader::Parse. In these lines the vector serves no other purpose. ReadBytes goes through an istreambuf_iterator, so it copies the file one character at a time into a vector that has to keep growing. The header is 512 bytes, which dbf/memo/SmtHeader.h gives as kSmtHeaderSize. With a memo file of 1,048,576 bytes, the present lines copy all of them in order to parse the first 512.

The second cost is paid for each memo that reaches the overlap checks. The code formats owner as "record " plus the number before it knows whether anything is wrong, and then copies that string into the map. Such short names probably fit inside the string object without a heap allocation, so the waste is formatting, copying and larger map nodes rather than many allocations. The map is also searched twice, once by lower_bound(block) and again by runs[block], although the first search has already found the right position.

For the header I read at most kSmtHeaderSize bytes with a std::ifstream and hand Parse the count that gcount reports. The stream may buffer somewhat more than that internally, but the work no longer depends on the file's size. A file shorter than the header still reaches Parse with its true, short length, and a file that cannot be opened gives a length of 0, so both are still for Parse to judge. Parse should not need the rest of the file, because the header class has a separate CheckFileSize for comparing the used area with the file. One possible difference is that a size quoted in a Parse error detail would now be at most 512.

For the runs I keep the map keyed by start block, but its value becomes the end block and a record number, with 0 standing for the free list. Record numbers start at 1, so 0 is free for that use. The name is produced only inside a failure branch or in the message of a failing assertion. The text comes out as before, either "the free list" or "record N". The insertion becomes insert_or_assign with the iterator from lower_bound as its hint, which avoids the second search and still overwrites an entry with the same start, as runs[block] does.

I considered collecting the runs in a vector, sorting it once and sweeping over neighbours. That would avoid the map nodes, but it would move the overlap reports after the text checks. The assertion on t->Memo returns from the function, so a failed memo read could then hide the overlap that caused it. A plain sweep would also compare free runs with each other, which the present lines do not do. Keeping the map leaves both the set of faults and the order of the reports alone.

Take record 7 with a memo of 200 bytes at block 40 and a block size of 64. The memo occupies 4 blocks, so end is 44. If the free list holds 3 blocks from block 42, the map has an entry from 42 to 45. Both the present and the new lines find that entry with lower_bound(40), see that 42 is less than 44, and report "record 7's memo (blocks 40-44) shares blocks with the free list (42-45)".

If the free run starts at block 44 instead, nothing overlaps and no message is needed. The present lines have still built "record 7" and stored a copy of it. The new lines store only the numbers 44 and 7 under the key 40.

The text check stays as it is, including the read through t->Memo, because that read is part of what the test proves. I see no need for a new case: the existing assertions already cover the behaviour, and they must pass as before. What deserves a careful look is that the comparisons against next and std::prev(next) still run before the insertion, so that a run is never compared with itself.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -109,17 +110,37 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Parses the memo file's header from its first bytes; the texts after it,
+// most of the file, are left unread.
+Status ReadMemoHeader(const std::string& smt, dbf::memo::SmtHeader* h) {
+  std::vector<uint8_t> bytes(dbf::memo::kSmtHeaderSize);
+  std::ifstream in(smt, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return dbf::memo::SmtHeader::Parse(bytes.data(), static_cast<size_t>(in.gcount()), "CUST.SMT", h);
+}
+
+// A run of memo blocks, kept under its first block: where it ends and whose
+// it is.
+struct BlockRun {
+  uint32_t end = 0;    // first block past the run
+  uint32_t recno = 0;  // 0: the free list
+};
+
+// The owner of a run as a failure names it; made only when one is reported.
+std::string OwnerName(uint32_t recno) {
+  return recno == 0 ? "the free list" : "record " + std::to_string(recno);
+}
+
 // The memo file's header, and every record's memo blocks as its pointer
 // (type u16, length u32, block u32) says: no block free and read, none
 // read twice, all inside the used area, each memo its own record's text.
 void ExpectMemoBlocksApart(const std::string& path, const std::string& smt, int kill) {
   SCOPED_TRACE("after kill " + std::to_string(kill));
-  const std::vector<uint8_t> bytes = dbftest::ReadBytes(smt);
   dbf::memo::SmtHeader h;
-  Status s = dbf::memo::SmtHeader::Parse(bytes.data(), bytes.size(), "CUST.SMT", &h);
+  Status s = ReadMemoHeader(smt, &h);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  std::map<uint32_t, std::pair<uint32_t, std::string>> runs;  // start -> (end, owner)
-  for (const dbf::memo::FreeRun& f : h.freeList) runs[f.start] = {f.start + f.blocks, "the free list"};
+  std::map<uint32_t, BlockRun> runs;  // by first block
+  for (const dbf::memo::FreeRun& f : h.freeList) runs[f.start] = BlockRun{f.start + f.blocks, 0};
   std::unique_ptr<Table> t;
   s = Table::Open(path, Options(false, true), &t);
   ASSERT_TRUE(s.ok()) << s.ToString();
@@ -135,29 +156,28 @@
     const uint32_t length = Le32(p + 2), block = Le32(p + 6);
     if (length == 0) continue;
     const uint32_t end = block + h.BlocksFor(length);
-    const std::string owner = "record " + std::to_string(r);
     if (block < h.FirstDataBlock() || end > h.nextFree) {
-      ADD_FAILURE() << owner << "'s memo (blocks " << block << "-" << end << ") lies outside the used area (next free "
-                    << h.nextFree << ")";
+      ADD_FAILURE() << OwnerName(r) << "'s memo (blocks " << block << "-" << end
+                    << ") lies outside the used area (next free " << h.nextFree << ")";
       ++wrong;
     }
     auto next = runs.lower_bound(block);
     if (next != runs.end() && next->first < end) {
-      ADD_FAILURE() << owner << "'s memo (blocks " << block << "-" << end << ") shares blocks with "
-                    << next->second.second << " (" << next->first << "-" << next->second.first << ")";
-      ++wrong;
-    }
-    if (next != runs.begin() && std::prev(next)->second.first > block) {
-      ADD_FAILURE() << owner << "'s memo (blocks " << block << "-" << end << ") shares blocks with "
-                    << std::prev(next)->second.second << " (" << std::prev(next)->first << "-"
-                    << std::prev(next)->second.first << ")";
-      ++wrong;
-    }
-    runs[block] = {end, owner};
+      ADD_FAILURE() << OwnerName(r) << "'s memo (blocks " << block << "-" << end << ") shares blocks with "
+                    << OwnerName(next->second.recno) << " (" << next->first << "-" << next->second.end << ")";
+      ++wrong;
+    }
+    if (next != runs.begin() && std::prev(next)->second.end > block) {
+      ADD_FAILURE() << OwnerName(r) << "'s memo (blocks " << block << "-" << end << ") shares blocks with "
+                    << OwnerName(std::prev(next)->second.recno) << " (" << std::prev(next)->first << "-"
+                    << std::prev(next)->second.end << ")";
+      ++wrong;
+    }
+    runs.insert_or_assign(next, block, BlockRun{end, r});
     std::string text;
-    ASSERT_TRUE(t->Memo(note, &text).ok()) << owner;
+    ASSERT_TRUE(t->Memo(note, &text).ok()) << OwnerName(r);
     if (text.rfind("#", 0) == 0 && text.rfind("#" + std::to_string(r) + "|", 0) != 0) {
-      ADD_FAILURE() << owner << " reads another record's text: " << text.substr(0, 16);
+      ADD_FAILURE() << OwnerName(r) << " reads another record's text: " << text.substr(0, 16);
       ++wrong;
     }
   }
